Building the list of eyes for a flight plays the demo's camera twice for each moment, once per timeline lead, although the camera's position does not depend on the lead. The city view tests build these lists repeatedly, so half of that playing is wasted. Make the list cheaper to build, with exactly the same questions in the same order, including the eyes past the flight's end.

QuestionsOf walks through 801 moments of a flight and asks EyeOf for two eyes at each, one with lead 0 and one with lead longestFrame. Each EyeOf call constructs a Camera, adds the flight's path, sets the fake time to 0, resets the player, sets the fake time to elapsed and reads GetPos(). That makes 1602 players and 3204 changes of the fake time per list. Camera keeps its paths in a std::vector, so every player also costs a heap allocation.

The lead only enters through CityHeight(flight, flight.begin + elapsed + lead). The player sees nothing but the flight and elapsed, so the second player at each moment repeats the first one's answer. I therefore split EyeOf at that line: one function plays the flight and returns the eye in world space, and another takes the city's height off for a given lead. QuestionsOf then calls the first once per moment and the second once per lead. EyeOf keeps its signature and becomes the composition of the two, so any code that wants a single eye is served as before.

It is tempting to go further and keep one player for the whole list, reset once and read at rising times. That would change what is tested. Once a Camera has crossed the end of its last flight, it holds that flight's end, whereas the eyes past the end must fly on a little, as they do in a frame that overshoots. Resetting one player before each moment would probably work, but Camera's contract says to call Reset() once, after the last AddPath(). A fresh player per moment stays within that contract and still halves the work. I also leave in the questions that come out equal for both leads when the city's height is fixed, because removing them would shift the question numbers in the failure text.

Take the flight CityRise at i = 0. The player gives (50, 1, -50) in world space, and with lead 0 the city stands at -20, so the eye is (50, 21, -50), the water height is 20 and the mirrored y is 19. Today a second player is built to obtain (50, 1, -50) again for lead 0.25; afterwards the same point is reused and only the city's height is read anew. At i = 800 elapsed is about 14.162 seconds, a quarter of a second past the end, and a fresh player still gives the point beyond the end. The list then needs 801 players and 1602 changes of the fake time.

Each moment yields at most four questions, plain and mirrored for two leads, so I reserve 3204 places up front, which also avoids regrowing the vector. The subtraction has the same operands as before, and the timeline's height is plain arithmetic that reads no clock, so the results are identical to the bit. No new test is needed: the checks that ask about every eye of each flight already hold the positions to the flight's box, and the ArtEyes test compares five of EyeOf's eyes per flight with Art's own to within a thousandth. The comment about the leftover fake time has to name the function that now sets it.

@@ -47,19 +47,29 @@
     return flight.city == Show::City::Sunken ? Show::sunkenHeight : Show::risenHeight;
 }
 
-/// The eye that the demo's player of flights gives `elapsed` seconds after the cut, while the
-/// timeline is `lead` seconds ahead of it.
-RealEye EyeOf(const Show::Flight& flight, double elapsed, double lead) {
+/// The eye in world space that the demo's player of flights gives `elapsed` seconds after the cut.
+vec3 WorldEyeOf(const Show::Flight& flight, double elapsed) {
     // Plays the flight through the demo's Camera under fake time, reset at 0 and read at elapsed.
-    // Subtracting the city's height at begin + elapsed + lead puts the eye in city coordinates,
-    // and -city is world height 0 in those coordinates.
+    // The player is a new one each time: one that has crossed the flight's end stays there.
     Camera player;
     player.AddPath(flight.start, flight.end, flight.duration);
     SetFakeTime(0);
     player.Reset();
     SetFakeTime(elapsed);
+    return player.GetPos();
+}
+
+/// The same eye in the city's coordinates, while the timeline is `lead` seconds ahead of it.
+RealEye InCity(const Show::Flight& flight, const vec3& worldEye, double elapsed, double lead) {
+    // Subtracting the city's height at begin + elapsed + lead puts the eye in city coordinates,
+    // and -city is world height 0 in those coordinates.
     const float city = CityHeight(flight, flight.begin + elapsed + lead);
-    return {player.GetPos() - vec3{0, city, 0}, -city};
+    return {worldEye - vec3{0, city, 0}, -city};
+}
+
+/// Both in one, for a single eye.
+RealEye EyeOf(const Show::Flight& flight, double elapsed, double lead) {
+    return InCity(flight, WorldEyeOf(flight, elapsed), elapsed, lead);
 }
 
 /// A question to the material, and the answer that it should give.
@@ -76,10 +86,13 @@
     // a frame later.
     constexpr int eyeCount = 800;
     std::vector<Question> questions;
-    for (int i = 0; i <= eyeCount; ++i)
+    questions.reserve(4 * (eyeCount + 1)); // plain and mirrored, for each of two leads
+    for (int i = 0; i <= eyeCount; ++i) {
+        // The player knows nothing of the lead, so each moment is played once for both.
+        const double elapsed = (flight.duration + longestFrame) * i / eyeCount;
+        const vec3 worldEye = WorldEyeOf(flight, elapsed);
         for (const double lead : {0.0, longestFrame}) {
-            const RealEye eye =
-                EyeOf(flight, (flight.duration + longestFrame) * i / eyeCount, lead);
+            const RealEye eye = InCity(flight, worldEye, elapsed, lead);
             questions.push_back({eye.position, false, view.plain});
             vec3 mirrored = eye.position;
             // Mirrors in the plane y = h: y' = 2h - y. With h = -20, an eye at y = -17, 3 above,
@@ -88,7 +101,8 @@
             if (eye.position.y > eye.waterHeight) // from below, the water is drawn unmirrored
                 questions.push_back({mirrored, true, view.mirror});
         }
-    // The fake time left by EyeOf is cleared only once all eyes are made.
+    }
+    // The fake time left by WorldEyeOf is cleared only once all eyes are made.
     ClearFakeTime();
     return questions;
 }
